The tests for the server's shot rewind only ever fill a participant's position history through `Record`. A history also takes samples that carry their own time, through `AddReceived` and `Insert`, and those can arrive late, twice or in the wrong order. Please cover that path. The tests should pin where such samples end up in the history, what happens to a time already held, and that a rewind and a hitscan shot find the participant in the right place afterwards. A mistake there would make shots miss targets the shooter saw. Existing checks should stay as they are.

The helper `Join` gives every participant the same past: x is 0 at 9000 and 10 at 10000, written with two calls of `Record` in ascending order. The rewinds of joined participants therefore start from a history that was built tidily. That is enough to test the arithmetic of the rewind, but it says nothing about a history that was put together from samples arriving in whatever order they come.

`PlayerPositionHistory` has a second way in. `AddReceived` takes a sample with its own time, appends it when it is later than the newest, otherwise sorts it in by time, and drops a time that is already held. `Insert` does the sorting and returns the index, or -1 for a dropped sample. These rules differ from those of `Record`, which replaces the newest record on an equal time and starts the history over on an earlier one.

That difference is what makes the gap worth closing. Suppose the sample at 10000 arrives before the one at 9000 and both are treated as `Record` treats them. The second call looks like a clock that went back, so one record remains. With fewer than two records the history answers with the current position, so the object stays at x = 20 and a shot across x = 5 misses it. With `AddReceived` both samples are kept and the answer for 9500 is x = 5.

I start with the history alone, because a failure there is the easiest to read. Samples at 1000 and 3000 go in first and the one at 2000 last. If the late sample were lost, the line from (0, 0, 0) to (10, 20, 0) would give (2.5, 5, 0) at 1500. With the sample in its place the answer is (5, 0, 0), and at 2500 it is (10, 10, 0). The two outcomes are far enough apart that the check cannot pass by accident.

The same test then adds a sample at 500, earlier than all the others, which has to become the first without discarding the rest. After that come two samples with x = 99 at times already held, 2000 in the middle and 3000 at the end. The time at the end matters most, since that is where `Record` would overwrite. Comparing the time and x of all four entries shows both that the order is right and that neither 99 got in.

`Insert` deserves its own test because its return value is part of its contract, and positions alone would never reveal a wrong index. I start from records at 1000 and 2000 and insert 1500, which must land at index 1, then 500, which must land at index 0. Repeating 1500 and then 2000 must return -1 and leave the count at 4. Finally 1750 must land at index 3, after 1500 has moved up by one place. Each row builds on the one before, so I say so in a comment.

For the rewind tests I want the same walk to be available in either form. The natural place is `Join`, since it already owns the two positions and their times. I give it a last parameter with a default of the recorded form, so the calls that pass three arguments keep the history they get now. The received form sends the sample at 10000 first and the one at 9000 second, which is the order that `Record` could not cope with.

A plain `bool` would be shorter, and `StartSession` already takes one. But `Join(3, dummy, {20, 0, 0}, true)` tells the reader nothing, whereas a small scoped enumeration names the two cases at the call. A separate helper for received samples would also work, yet it would repeat the setup of the player and the object, and the two copies could drift apart. One helper with one branch at the point where the history is filled is less to maintain.

The hitscan test is where a wrong history has a visible consequence. Today it runs twice, once with a dummy that survives and once with one that dies, and both dummies have recorded positions. I turn the loop into a small table with a third pass, in which the dummy survives and its samples were received newer first. The shot still goes across x = 5, so the dummy must lose 10 health and end at 90, just as it does with recorded positions.

I do not run the killing pass with received samples as well. Whether the dummy dies depends on its starting health of 5 or 100, and the way its history was filled has no bearing on that once the rewind has found the place. The order of the passes keeps the killing one last, as it is now. The names `kills` and `samples` come from a structured binding, so the body of the loop continues to read `kills` directly.

A further rewind test covers a sample that arrives after the participant has already been rewound once. Before it, a latency of 500 with no shooter gives the match time 9500 and x = 5. Then a sample says that the participant really stood at x = 8 at 9500. The same latency must now give x = 8, and a latency of 250 must give x = 9, halfway between 8 and 10. Under the old straight line, 9750 would give 7.5.

In that test I also send a second sample for 9500 with x = 3. It must be dropped, so the checks for x = 8 and x = 9 cover it without an extra block. With a latency of 0 the answer must be x = 10, because the newest sample has not been touched. I keep the latencies at 500 or below: that is as far back as the ragdoll test already goes, and I do not want these cases to depend on any limit that the rewind may have for older shots.

A second participant in slot 4 has the recorded form of the walk and receives nothing late. It must still be at x = 5 for a latency of 500 and at x = 7.5 for 250, while the participant in slot 3 is at 8 and 9. This shows that a late sample affects only the participant it belongs to, and that two participants can be moved in the same rewind. After each rewind both objects must be back at x = 20 with their own y, which keeps the check for putting them back.

None of this touches the existing expectations, and all the numbers come from straight lines between two samples, so the tolerance in `ExpectNear` is sufficient. The descriptive comment at the top says that objects are joined with two records a second apart. I extend it to mention both ways of filling the history, so that a reader who meets the new parameter knows why it is there.

@@ -4,7 +4,8 @@
  * time; CServerShotRewind works out that time from the match clock, the shot's latency and the
  * shooter's ping, and moves participants there for as long as it lives. The fixture holds the
  * clock still, and its helpers start a session and join objects to slots with two records a second
- * apart. The tests check places during the rewind and again after it ends.
+ * apart, either recorded in order or received with the newer one first. The tests check places
+ * during the rewind and again after it ends.
  */
 #include "GameThread/GameTime.h"
 #include "Level/CZone.h"
@@ -89,6 +90,54 @@
     ExpectNear(history.GetPositionAt(65, {}), {6.5f, 0, 0}, "inside the kept records");
 }
 
+TEST(PlayerPositionHistoryTest, ReceivedSamplesAreSortedByTimeAndATimeAlreadyHeldIsDropped) {
+    PlayerPositionHistory history;
+    // The sample at 2000 comes last. Record would start the history over from it; a received sample
+    // goes between the two that are already there.
+    history.AddReceived({0, 0, 0, 1000});
+    history.AddReceived({10, 20, 0, 3000});
+    history.AddReceived({10, 0, 0, 2000});
+    ASSERT_EQ(history.GetCount(), 3);
+    // Without the late sample the line from 1000 to 3000 would give (2.5, 5, 0) at 1500.
+    ExpectNear(history.GetPositionAt(1500, {}), {5, 0, 0}, "before the late sample");
+    ExpectNear(history.GetPositionAt(2500, {}), {10, 10, 0}, "after the late sample");
+    // Earlier than every sample: it becomes the first, and the others stay.
+    history.AddReceived({-10, 0, 0, 500});
+    // Times already held, one in the middle and the newest. Record would replace the newest; a
+    // received sample leaves the one that is there.
+    history.AddReceived({99, 0, 0, 2000});
+    history.AddReceived({99, 0, 0, 3000});
+    const PlayerPosition expected[] = {{-10, 0, 0, 500}, {0, 0, 0, 1000}, {10, 0, 0, 2000}, {10, 20, 0, 3000}};
+    ASSERT_EQ(history.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(history.GetRecord(i).time, expected[i].time) << i;
+        EXPECT_EQ(history.GetRecord(i).x, expected[i].x) << i;
+    }
+}
+
+TEST(PlayerPositionHistoryTest, InsertReturnsTheIndexOfTheSampleOrMinusOneForATimeAlreadyHeld) {
+    PlayerPositionHistory history;
+    history.Record({0, 0, 0}, 1000);
+    history.Record({10, 0, 0}, 2000);
+    // Each row acts on the history that the rows before it left.
+    const struct {
+        int32_t time;
+        int index;
+        int count;
+        const char* what;
+    } cases[] = {
+        {1500, 1, 3, "between the two"},   {500, 0, 4, "before the oldest"}, {1500, -1, 4, "an inserted time"},
+        {2000, -1, 4, "the newest time"}, {1750, 3, 5, "after an inserted sample"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history.Insert({7, 0, 0, c.time}), c.index) << c.what;
+        ASSERT_EQ(history.GetCount(), c.count) << c.what;
+        if (c.index >= 0) {
+            EXPECT_EQ(history.GetRecord(c.index).time, c.time) << c.what;
+        }
+    }
+}
+
 // The session's players point at the world's objects. Each test starts its own session, because
 // hosting decides whether anything is rewound, and only then joins objects to its slots.
 class ServerShotRewindTest : public tests::ProjectileWorldTest {
@@ -124,9 +173,12 @@
         session->SetMatchClockBase(GetTimeMs() - kMatchTime);
         ASSERT_EQ(session->GetMatchTime(), kMatchTime);
     }
+    // How a participant's two positions get into its history: recorded in order, or received with the
+    // newer one first.
+    enum class Samples { RECORDED, RECEIVED };
     // The participant of the slot, whose object stands at now and went from (0, y, 0) at 9000 to (10, y, 0)
-    // at 10000: at 9500 it stood at (5, y, 0).
-    MpPlayer& Join(int32_t slot, CGameObject& object, const vector3df& now) {
+    // at 10000: at 9500 it stood at (5, y, 0), whichever way the history was filled.
+    MpPlayer& Join(int32_t slot, CGameObject& object, const vector3df& now, Samples samples = Samples::RECORDED) {
         MpPlayer& player = session->GetPlayer(slot);
         player.playerIndex = slot;
         player.active = true;
@@ -135,8 +187,13 @@
         object.SetPosition(now);
         // Only x changes in the records. The tests pass 20 as the present x, which matches neither
         // record, so a rewound object can be told from one left alone.
-        player.positionHistory.Record({0, now.Y, now.Z}, 9000);
-        player.positionHistory.Record({10, now.Y, now.Z}, 10000);
+        if (samples == Samples::RECEIVED) {
+            player.positionHistory.AddReceived({10, now.Y, now.Z, 10000});
+            player.positionHistory.AddReceived({0, now.Y, now.Z, 9000});
+        } else {
+            player.positionHistory.Record({0, now.Y, now.Z}, 9000);
+            player.positionHistory.Record({10, now.Y, now.Z}, 10000);
+        }
         return player;
     }
 
@@ -280,13 +337,18 @@
 TEST_F(ServerShotRewindTest, AHitscanShotHitsTheTargetWhereTheShooterSawItAndTheTargetGoesBackEvenDead) {
     // The bullet takes 10 health: 100 leaves 90, while 5 leaves 0 and a dead target that must
     // still be put back.
-    for (const bool kills : {false, true}) {
+    // Samples received with the newer one first have to lead the shot to the same place.
+    const struct {
+        bool kills;
+        Samples samples;
+    } cases[] = {{false, Samples::RECORDED}, {false, Samples::RECEIVED}, {true, Samples::RECORDED}};
+    for (const auto& [kills, samples] : cases) {
         CComponentProjectile data = Bullet();
         data.InstantTravel = true;
         BuildLibrary(data, kills ? 5.0f : 100.0f, true);
         StartSession(true);
         CGameObject& dummy = TakeDummy({20, 0, 0});
-        Join(3, dummy, {20, 0, 0});
+        Join(3, dummy, {20, 0, 0}, samples);
         CGameObject& shooter = MakeObject();
         shooter.SetZone(&shooterZone);
         shooter.SetTeam(1);
@@ -328,6 +390,43 @@
     }
 }
 
+TEST_F(ServerShotRewindTest, ASampleThatComesLateCorrectsThePlaceOfItsOwnParticipantOnly) {
+    StartSession(true);
+    CGameObject& object = MakeObject();
+    const vector3df now{20, 2, 0};
+    Join(3, object, now, Samples::RECEIVED);
+    CGameObject& other = MakeObject();
+    const vector3df otherNow{20, 6, 0};
+    Join(4, other, otherNow);
+    {
+        const CServerShotRewind rewind(nullptr, 500);
+        ExpectNear(object.GetPosition(), {5, 2, 0}, "before the late sample");
+        ExpectNear(other.GetPosition(), {5, 6, 0}, "the other before the late sample");
+    }
+    // The first sample for 9500 corrects the straight line; the second one for that time is dropped.
+    session->GetPlayer(3).positionHistory.AddReceived({8, 2, 0, 9500});
+    session->GetPlayer(3).positionHistory.AddReceived({3, 2, 0, 9500});
+    const struct {
+        int32_t latency;
+        float x;
+        float otherX;
+        const char* what;
+    } cases[] = {
+        {500, 8.0f, 5.0f, "on the late sample"},
+        {250, 9.0f, 7.5f, "between the late sample and the newest"},
+        {0, 10.0f, 10.0f, "on the newest sample"},
+    };
+    for (const auto& c : cases) {
+        {
+            const CServerShotRewind rewind(nullptr, c.latency);
+            ExpectNear(object.GetPosition(), {c.x, 2, 0}, c.what);
+            ExpectNear(other.GetPosition(), {c.otherX, 6, 0}, c.what);
+        }
+        ExpectNear(object.GetPosition(), now, c.what);
+        ExpectNear(other.GetPosition(), otherNow, c.what);
+    }
+}
+
 TEST_F(ServerShotRewindTest, ARewoundRagdollStepsOneMillisecond) {
     BuildLibrary(Bullet());
     StartSession(true);
